The tests for the map's progress bar play a gain that overshoots a step, one that reaches the last target, a refused gift and a killed fly-in. Several ordinary situations are missing. Please also cover a bar that is shown but not yet asked to present its gain, a gain that ends exactly on the first step's target, a gain that completes no step, and a later gain after a step has been paid. The last step's payment should be checked for its earn signal too. Mistakes here would pay players twice or not at all.

The bar moves coins into the player's balance, so the most valuable thing these tests can state is when it pays and when it does not. The first scenario starts from Progress(0, 7, 0, 12): the bar shows 7, the live value is 12, and the step is overshot by 2. The last-step scenario reaches its target of 20 exactly, but there is no step after it. The kill scenario gains 3 and stays below the target of 10, but the fly-in is interrupted. Between these lie plain situations that a player meets far more often than a kill, and they deserve cases of their own.

The first is a bar that is merely visible. Progress deliberately sets a difference between what is shown and what the player has, and DailyEventSequenceStarterNew declares that the bar answers EngageFlightCollect while it is enabled. So showing the bar should make it ready to answer, and nothing should move until the element asks. If OnEnable ever began to fill the bar by itself, the gain would be presented outside the map sequence. I want a case that waits a while and finds everything still in place.

I use three states for it. With 0 shown and 3 live on step 0, the text should be "0/10" and the slider 0. With 7 shown and 12 live, it should be "7/10" and 0.7. With 15 shown and 20 live on step 1, it should be "15/20" and 0.75. The live value in the last two states already meets the target, so a bar that reacted to the live data on its own would also move the step. For that reason the case checks currentStep as well as the text.

These states can share one fixture. The bar is hidden, the progress is set, and the bar is shown again, which is the same order that a single Show relies on: the progress is in place before the object becomes active. Calling Build again for each state would create a second bar object while the first still exists. Hiding the bar also lets me check the other half of the contract, namely that HasFlightCollectAnswer is false once the bar is inactive.

The second situation is a gain that ends exactly on the target of a step that has a successor. With Progress(0, 7, 0, 10) the gain is 3. The overshooting input of 12 leaves 10 used and 2 carried over, while an input of 10 leaves 0. That is where a comparison written with the wrong operator, or a second fill that assumes a positive amount, would show. The last-step scenario does reach its target exactly, but it cannot reveal a problem with the empty step that follows.

For the exact gain I expect the bar to reach ten of ten, the live step to become 1, and the gift of one coin to be handed to the flight. At that moment the bar should read zero of twenty with its slider at 0. The player's balance should already hold the coin, and the element should still be pending until Land is called. After the landing it ends, and the progress saved in the model is 0.

The third situation is a later gain. The bar keeps _passedSteps and _receiveGifts as members, and both describe a finished step. If either survived the payment, the next won level would pay the same gift again. A single run of the element cannot show this, because the stale state only matters on the second run. I therefore play the overshooting gain to its end and then start the element again on the same bar.

The second run uses Progress(1, 2, 1, 9). It begins from the 2 that the first run leaves on the bar, so the shown value continues naturally, and it stays below 20, so no gift is due. The bar should finish at nine of twenty, which is 0.45 on the slider. The flight should still have been started once in all, there should be one earn signal, and the balance should still be 1. The element's header says that each wait gets its own source, so starting it again is a supported use.

The fourth situation is the ordinary gain within a step. The kill scenario already uses Progress(0, 4, 0, 7) and remarks that no gift is due with or without the kill, yet it only plays the half with the kill. I use the same numbers without it. The important expectation is that the element ends although Land is never called. If the bar waited for a flight that was never started, the whole map sequence would hang, and RunUntil would run out of time and fail the case.

Two details of the display need care. The kill scenario expects "7 / 10" with spaces, which is the form written during a fill, whereas the bar at rest writes "7/10". For the new gains I care about the numbers and not about which of the two forms was written last. A small helper that removes the spaces keeps those checks from depending on an accident of order. The exact spaced text in the kill scenario stays as it is, because it shows which path wrote it.

The slider also may still be settling when the element ends. In the two cases that finish without a flight, I let the rig settle before I read it, and I compare with a tolerance of 1e-4. In the case that ends on the target, I read the values when the gift is handed over.

The absence of a payment has three sides: no flight, no earn signal and no coins. The kill scenario looks at the flight and the balance but not at the signal, so an analytics event without a payment would go unnoticed there. I put the three checks into one fixture helper and use it in the kill scenario, in the gain within a step and for the resting bar. The check that the live step is still 0 remains beside it in the kill scenario.

The last-step scenario has the opposite gap. It checks that two coins fly and that two coins are in the balance, but not that the payment is reported. I add that exactly one signal has arrived by then and that its source is "dailyEvent", which is the value of kEarnSource. I do not state the step number for the last step, because what the controller holds after the final step still has to be checked.

I considered a gain that completes both steps in one go, and I leave it out. Whether the two gifts travel together or separately, and how many signals go with them, depends on the bar's and the controller's implementation, and an expectation about it would be a guess. The four situations here rest on behaviour that the headers and the neighbouring scenarios already establish. The introductory comment should mention gains that complete no step, since it currently describes only waits that end with a landing or with the finished popup.

@@ -4,7 +4,8 @@
  * Progress then sets what the bar shows against what the player really has, and Show and
  * StartElement set things going. Frames run until the bar fills, pays the gift and hands it to the
  * reward flight, which lands only when the test calls Land. The element must stay pending until
- * that landing or, after the last step, until the finished popup closes. Two static helpers for
+ * that landing or, after the last step, until the finished popup closes. A gain that completes no
+ * step starts no flight, so there the element ends once the bar has filled. Two static helpers for
  * text and pace are tested without the fixture.
  */
 #include "live_events/daily_event/map/daily_event_progress_bar_ui.h"
@@ -152,6 +153,20 @@
     bool ElementEnded() const { return task->Status() != tasks::FrameTaskStatus::Pending; }
     std::string Text() const { return bar->progressText->text(); }
     float Slider() const { return bar->progressBar->value(); }
+    // The text without the spaces that are written while the bar fills, for tests that ask for the
+    // numbers and not for the form: "7 / 10" and "7/10" both give "7/10".
+    std::string Count() const {
+        std::string text = Text();
+        std::erase(text, ' ');
+        return text;
+    }
+    // Holds only while the whole test has paid nothing, as the flight and the signals are recorded
+    // from its start.
+    void ExpectNothingPaid() {
+        EXPECT_TRUE(flight.flown.empty()) << "nothing flies";
+        EXPECT_TRUE(signals.empty()) << "nothing is reported as earned";
+        EXPECT_EQ(Coins(player->ConsumableData()), 0);
+    }
     // Runs frames until `done` holds, at most `seconds` of game time.
     template <class F>
     bool RunUntil(F done, double seconds = 10.0) {
@@ -183,6 +198,35 @@
     std::vector<std::string> keys;
     std::optional<tasks::FrameTask<>> task;
 };
+
+TEST_F(DailyEventBarTest, TheShownProgressRestsUntilTheElementAsksForTheGain) {
+    Build();
+    struct Case {
+        int step;
+        int shown;
+        int live;
+        const char* text;
+        float slider;
+    };
+    // The live value is ahead in every case, and in the last two it already meets the target.
+    for (const Case& c : {Case{0, 0, 3, "0/10", 0.0f}, Case{0, 7, 12, "7/10", 0.7f},
+                          Case{1, 15, 20, "15/20", 0.75f}}) {
+        SCOPED_TRACE(c.text);
+        // Hidden while the progress changes, so that the bar reads it when it appears.
+        barObject->SetActive(false);
+        Progress(c.step, c.shown, c.step, c.live);
+        Show();
+        // 2 s without StartElement: the bar is ready to answer, but nobody asks.
+        popups.RunFrames(16);
+        EXPECT_TRUE(element->HasFlightCollectAnswer());
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_FLOAT_EQ(Slider(), c.slider);
+        EXPECT_EQ(rig->controller->PlayerData().currentStep, c.step);
+    }
+    ExpectNothingPaid();
+    barObject->SetActive(false);
+    EXPECT_FALSE(element->HasFlightCollectAnswer()) << "a hidden bar does not answer";
+}
 
 TEST_F(DailyEventBarTest, AGainOverAStepFillsPulsesPaysOnceAndEndsTheElementWithTheFlight) {
     Build();
@@ -235,6 +279,51 @@
     EXPECT_EQ(rig->model->EventProgress(), 2) << "saved";
 }
 
+TEST_F(DailyEventBarTest, AGainThatEndsOnTheTargetPaysAndLeavesTheNextStepEmpty) {
+    Build();
+    // 7 and 3 more make exactly the 10 needed, so nothing is carried into the next step.
+    Progress(0, 7, 0, 10);
+    Show();
+    StartElement();
+    ASSERT_TRUE(RunUntil([&] { return Count() == "10/10"; }));
+    EXPECT_EQ(rig->controller->PlayerData().currentStep, 1);
+    ASSERT_TRUE(RunUntil([&] { return !flight.flown.empty(); }));
+    EXPECT_EQ(Count(), "0/20");
+    EXPECT_NEAR(Slider(), 0.0f, 1e-4f);
+    ASSERT_EQ(flight.flown.size(), 1u);
+    EXPECT_EQ(Coins(flight.flown[0]), 1);
+    EXPECT_EQ(Coins(player->ConsumableData()), 1);
+    EXPECT_FALSE(ElementEnded()) << "waits for the gift to land";
+    flight.Land();
+    popups.RunFrames(2);
+    EXPECT_TRUE(ElementEnded());
+    EXPECT_EQ(rig->model->EventProgress(), 0);
+}
+
+TEST_F(DailyEventBarTest, ALaterGainDoesNotPayThePassedStepAgain) {
+    Build();
+    Progress(0, 7, 0, 12);
+    Show();
+    StartElement();
+    ASSERT_TRUE(RunUntil([&] { return !flight.flown.empty(); }));
+    flight.Land();
+    popups.RunFrames(2);
+    ASSERT_TRUE(ElementEnded());
+
+    // The next won level: the same bar goes on from the 2 it shows and stays below 20.
+    Progress(1, 2, 1, 9);
+    StartElement();
+    ASSERT_FALSE(ElementEnded()) << "the second run waits anew";
+    ASSERT_TRUE(RunUntil([&] { return ElementEnded(); }));
+    popups.Settle();
+    EXPECT_EQ(Count(), "9/20");
+    EXPECT_NEAR(Slider(), 0.45f, 1e-4f);
+    // All three still stand where the first run left them.
+    EXPECT_EQ(flight.flown.size(), 1u);
+    EXPECT_EQ(signals.size(), 1u);
+    EXPECT_EQ(Coins(player->ConsumableData()), 1);
+}
+
 TEST_F(DailyEventBarTest, TheLastStepPaysThenOpensTheFinishedPopupWhoseCloseEndsTheElement) {
     Build();
     // The last step reaches its target of 20 exactly, so there is neither a surplus nor a next
@@ -252,6 +341,9 @@
     ASSERT_TRUE(RunUntil([&] { return !flight.flown.empty(); }));
     EXPECT_EQ(Coins(flight.flown[0]), 2);
     EXPECT_EQ(Coins(player->ConsumableData()), 2);
+    // The last step's gift is reported like any other, once and before it lands.
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].Source, "dailyEvent");
     // The bar is now inactive with the gifts still flying, so the rest of the sequence must not
     // depend on its object being active.
     EXPECT_FALSE(barObject->activeSelf()) << "the event's end hides the bar";
@@ -281,6 +373,23 @@
     EXPECT_EQ(bar->PassedSteps(), 1) << "the unpaid step is kept";
 }
 
+TEST_F(DailyEventBarTest, AGainWithinTheStepFillsTheBarAndEndsTheElementWithoutAFlight) {
+    Build();
+    Progress(0, 4, 0, 7);
+    Show();
+    EXPECT_EQ(Text(), "4/10");
+    StartElement();
+    ASSERT_FALSE(ElementEnded());
+    // Land is never called: no step is completed, so there is no flight to wait for.
+    ASSERT_TRUE(RunUntil([&] { return ElementEnded(); }));
+    popups.Settle();
+    EXPECT_EQ(Count(), "7/10");
+    EXPECT_NEAR(Slider(), 0.7f, 1e-4f);
+    EXPECT_EQ(rig->controller->PlayerData().currentStep, 0);
+    EXPECT_EQ(bar->PassedSteps(), 0);
+    ExpectNothingPaid();
+}
+
 TEST_F(DailyEventBarTest, AKillDuringTheFlyInRefillsTheBarWithoutGifts) {
     Build();
     // A gain of 3 that stays below the target of 10, so no gift is due with or without the kill.
@@ -294,9 +403,8 @@
     // The spaced form is the one written while the bar fills, so it shows that the refill ran up
     // to the live 7 even though the items never landed.
     EXPECT_EQ(Text(), "7 / 10");
-    EXPECT_TRUE(flight.flown.empty());
     EXPECT_EQ(rig->controller->PlayerData().currentStep, 0);
-    EXPECT_EQ(Coins(player->ConsumableData()), 0);
+    ExpectNothingPaid();
 }
 
 TEST_F(DailyEventBarTest, TheButtonOpensTheTargetPopupUntilTheFirstStepIsDone) {
